The notification server in the desktop reminder tests answers each notification the moment it arrives, so the tests only ever meet a prompt desktop. A real desktop can take a notification and leave its sender waiting, and the game promises to keep running meanwhile. Let the test server behave like that on request, then cover two cases. The game must go on playing while a notification is unanswered, with a reminder that falls due in that time still arriving. A restart before the answer comes must not show the same reminder twice. A failed check must not leave the teardown waiting for the missing answer.

The `Notify` branch of `OnCall` records the texts, takes an id from the size of `received_`, wakes any waiter and returns the id straight away. From the sender's side the call is therefore over almost as soon as it begins. That suits a test about what text reaches the desktop, but it hides everything that depends on how long the desktop takes.

That time matters because of how `LibnotifyNotifier` is meant to work. Its D-Bus calls run on a worker thread precisely because they can take seconds, and the game is promised never to wait for them. If somebody moved the call onto the game's thread, a server that replies at once would probably not expose it, since each frame would become only slightly slower. The promise needs a server that stays silent for as long as the test wants.

I considered making the handler sleep before it replies. A fixed sleep makes every run slower, and the right length is a guess. It would also block the server's own loop, so questions such as `GetServerInformation` would stall with it. Blocking the handler on the condition variable has the same second fault. Keeping the invocation and replying later leaves the loop free and puts the test in charge of the moment.

GDBus supports this directly. A method handler owns the invocation it is given until it returns a value on it, and nothing requires that to happen before the handler returns. So `HoldAnswers` sets a flag, the `Notify` branch stores the invocation with its id in `held_` when the flag is set, and `AnswerHeld` clears the flag and sends the stored replies in the order in which the calls came.

Take a first notification titled Tomato. Today it is pushed to `received_`, gets id 1, and its sender receives 1 at once. With answers held, it is still pushed and still gets id 1, so `WaitFor(1)` returns one entry, but the sender keeps waiting until `AnswerHeld` sends that same 1. Without a call to `HoldAnswers` the flag stays false and the branch replies as it does now.

Two threads meet here, so the order of steps needs care. The decision to hold has to be made under the same lock that covers the list, otherwise `AnswerHeld` could empty `held_` just before a late invocation is added to it, and that call would stay open. I copy the flag into a local `hold` inside the lock. After the lock is released, the branch must not touch an invocation it has stored, because the test thread may already have answered and freed it.

`AnswerHeld` runs on the test's thread, while other replies leave from the server's thread. Sending a reply through a GDBus connection is allowed from any thread, so I see no need to pass the work back to the loop. The method swaps the list out under the lock and replies after releasing it, which keeps `mutex_` free during calls into GDBus. A notification that comes after the flag is cleared is answered by the handler in the ordinary way.

Teardown needs attention too. `TearDown` resets the notifier first, and destroying the notifier waits for its worker. If an `ASSERT_EQ` ends a test before it has released the answers, that worker is still inside an unanswered call, and the teardown would sit there until D-Bus gives up, probably after about 25 seconds. Calling `AnswerHeld` at the start of `TearDown` removes that wait. `server_` can be null there, since googletest runs `TearDown` even after a fatal failure in `SetUp`, so the call sits behind a check.

To show that the game does not wait, the tests have to measure real time, because the game's own clock is moved by hand. A game that did wait could not be freed by the test, as the release would come later on the very thread that is stuck. It would be held until the call timed out. I allow 10 seconds, which is far more than a few dozen frames of a nearly empty scene should need and well below the usual D-Bus timeout of 25 seconds.

The first test lets a Tomato reminder fall due after one second with answers held, and checks that the second of play returns promptly. It then uses `WaitFor(1)` to be sure the call is really open before going further. Without that step the next frames might run before the server had even been asked, and the measurement would say little.

It then announces an Apple Tree reminder for 30 seconds later and plays those 30 seconds, which is 60 frames of half a second, still without an answer. I do not check how many notifications the server has at that point. The notifier has one worker, so the second probably waits behind the first, but that is its own affair. After the release both must arrive, Tomato first and Apple Tree second, because the notifier takes its tasks from one queue.

The second test looks at a restart. `ReminderQueue` keeps waiting reminders in the player's store and hands each one to the notifier when its time comes. If handing over depended on the desktop's reply, an unanswered reminder could still be stored when the game started again and be shown a second time. The test restarts the game while the call is open, plays another second, and expects exactly one notification in the end.

That last count is only meaningful once nothing more can be sent. The test therefore releases the answer, closes the scene and destroys the notifier before reading `received()`. The restart and the second of play after it go under the same 10-second limit, since building a new scene and queue should not depend on the desktop either.

Two comments stop being accurate and have to follow. The one above `OnCall` says that each branch must answer the invocation, which becomes answering it or keeping it for later. The one above `mutex_` counts three flags, while `holding_` makes four and `held_` joins `received_` under the same lock. The note on `TearDown` also gains the reason why held answers go out before the notifier is destroyed.

@@ -174,6 +174,26 @@
         ready_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
         return received_;
     }
+    /// From now on notifications are recorded as before, but their senders get no answer until
+    /// AnswerHeld: a desktop that is slow to reply. The other methods are still answered.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    /// Answers the notifications held back, in the order they came, and stops holding.
+    void AnswerHeld() {
+        std::vector<Held> held;
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        // Runs on the caller's thread, which GDBus allows for a reply. Each reply also gives up
+        // the invocation that OnCall kept.
+        for (const Held& call : held) {
+            g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", call.id));
+        }
+    }
     // A snapshot taken without waiting. An empty result proves that nothing was sent only once the
     // sender is known to have finished.
     std::vector<Received> received() {
@@ -183,8 +203,8 @@
 
   private:
     // Runs on the worker thread, from within the loop in Serve, while the test thread may be
-    // reading received_. Each branch must answer the invocation, since the caller would otherwise
-    // wait until its call times out.
+    // reading received_. Each branch must answer the invocation or keep it in held_ for AnswerHeld,
+    // since the caller would otherwise wait until its call times out.
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer self) {
@@ -201,6 +221,7 @@
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
             guint32 id = 0;
+            bool hold = false;
             {
                 // The lock covers the list and the id taken from its size, and is released before
                 // the notify so that a woken waiter can take it at once. The size is read after
@@ -208,9 +229,17 @@
                 std::lock_guard lock(server->mutex_);
                 server->received_.push_back({app, summary, body});
                 id = static_cast<guint32>(server->received_.size());
+                // Decided under the same lock, so that AnswerHeld cannot miss a call kept here.
+                hold = server->holding_;
+                if (hold) {
+                    server->held_.push_back({invocation, id});
+                }
             }
             server->ready_.notify_all();
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            // An invocation that was kept may be answered and freed by now, so it is left alone.
+            if (!hold) {
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            }
         } else if (name == "GetServerInformation") {
             // The four strings are the server's name, vendor, version and the notification
             // specification it follows.
@@ -307,7 +336,13 @@
         g_main_context_unref(context_);
     }
 
-    // Guards the three flags and received_. The condition variable below serves two kinds of
+    // A Notify call whose answer is held back, with the id it will be given.
+    struct Held {
+        GDBusMethodInvocation* invocation;
+        guint32 id;
+    };
+
+    // Guards the four flags, received_ and held_. The condition variable below serves two kinds of
     // waiter, the constructor waiting for started_ and WaitFor waiting for entries, so each of
     // them tests its own predicate.
     std::mutex mutex_;
@@ -315,7 +350,9 @@
     bool started_ = false;
     bool serving_ = false;
     bool stopping_ = false;
+    bool holding_ = false;
     std::vector<Received> received_;
+    std::vector<Held> held_;
     GMainContext* context_ = nullptr;
     // Declared last, since the thread starts during construction and uses the members above at
     // once.
@@ -338,9 +375,14 @@
         ASSERT_TRUE(server_->serving()) << "the test's notification server did not start";
         notifier_ = std::make_unique<engine::LibnotifyNotifier>("Verdania");
     }
-    // The notifier goes first, while the server can still answer it. The bus itself stops later,
-    // when the fixture is destroyed.
+    // The notifier goes before the server, which can then still answer it. The bus itself stops
+    // later, when the fixture is destroyed.
     void TearDown() override {
+        // A test that failed early may have left answers held, and the notifier's worker would
+        // wait for them. There is no server when SetUp found no bus.
+        if (server_ != nullptr) {
+            server_->AnswerHeld();
+        }
         notifier_.reset();
         server_.reset();
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -368,6 +410,17 @@
             world_.clock.Advance(0.5);
             scene_->RunFrame(0.5f);
         }
+    }
+    // Far more than the few frames of a test need, and well below the 25 seconds after which D-Bus
+    // usually gives up on a call: a game that waited for a held answer would exceed it.
+    static constexpr double PROMPT_SECONDS = 10;
+
+    /// Runs `work` and returns the real time it took, which the test clock does not show.
+    template <class Work>
+    static double RealSeconds(const Work& work) {
+        const auto begun = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     }
     void Announce(int64_t afterMs, const char* title, const char* text) {
         NotificationManager::ShowNotificationAfter(Enums::NotificationType::GrowableMatured,
@@ -417,4 +470,41 @@
     EXPECT_TRUE(server_->received().empty());
 }
 
+// The desktop takes the first notification and leaves its sender without an answer. The frames
+// after it must run all the same, and a reminder that falls due meanwhile must not be lost.
+TEST_F(DesktopReminders, ADesktopSlowToAnswerDoesNotStopTheGame) {
+    StartGame();
+    server_->HoldAnswers();
+    Announce(1000, "Tomato", "Your Tomato has grown.");
+    EXPECT_LT(RealSeconds([this] { Play(1); }), PROMPT_SECONDS);
+    // Once the server has recorded it, the call is open and stays open until AnswerHeld.
+    ASSERT_EQ(server_->WaitFor(1).size(), 1u);
+    Announce(30000, "Apple Tree", "Your Apple Tree has grown.");
+    EXPECT_LT(RealSeconds([this] { Play(30); }), PROMPT_SECONDS);
+    server_->AnswerHeld();
+    const std::vector<Received> shown = server_->WaitFor(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, "Tomato");
+    EXPECT_EQ(shown[1].summary, "Apple Tree");
+}
+
+// A reminder leaves the store when it is handed over, not when the desktop answers, so a restart
+// in between must not bring it back.
+TEST_F(DesktopReminders, OneStillUnansweredWhenTheGameRestartsIsNotShownAgain) {
+    StartGame();
+    server_->HoldAnswers();
+    Announce(1000, "Tomato", "Your Tomato has grown.");
+    Play(1);
+    ASSERT_EQ(server_->WaitFor(1).size(), 1u);
+    EXPECT_LT(RealSeconds([this] {
+                  StartGame();
+                  Play(1);
+              }),
+              PROMPT_SECONDS);
+    server_->AnswerHeld();
+    scene_.reset();
+    notifier_.reset();  // waits for the notifier's worker, so a second one would be recorded
+    EXPECT_EQ(server_->received().size(), 1u);
+}
+
 }  // namespace
